Which network errors call for the unreachable page, and which sentence the user reads for them, is decided in two separate lists of error codes, tied together by no more than a comment. If a code is added to covers() and forgotten in reason(), the page still appears but tells the user that the computer has no network connection, which may be wrong.

Keep the accepted codes and their sentences in one place, so that accepting a code means choosing its words. covers() and reason() must give the same results as today for every code, including those that covers() refuses.

covers() and reason() each have their own switch over the same QNetworkReply::NetworkError values. The one in covers() lists twelve codes and returns true for them. The one in reason() gives a sentence to most of these codes and lets the rest fall into its default. The header comment asks the maintainer to look at the second switch whenever the first one changes, and the comment above the default names the three accepted codes that land there. Both comments do a job that the structure of the code could do.

The weak point is that the default in reason() has two meanings. It is the intended answer for TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError, and it is also the answer for any code that nobody has thought about. Suppose someone adds BackgroundRequestNotAllowedError to covers() and stops there. The code compiles, covers() returns true, and reason() says "This computer has no network connection." although the code means something else. Neither the compiler nor the result gives a hint that a sentence is missing.

I therefore want one switch that answers both questions. A file-local function, sentence(), takes the code and the host and returns the words for each accepted code, or a null QString for any other code. The switch that now sits in reason() already holds the words, so it becomes the body of sentence(). The three codes that reach the default today get case labels of their own, and the default returns QString(). covers() then only asks whether there is a sentence, and its list of twelve codes goes away.

The alternative is an enum of causes, with one switch from code to cause and a second one from cause to words. It would keep text out of covers(), but it adds a type and still leaves two switches to keep in step. Having sentence() return an untranslated literal is also possible, but then the texts would have to be marked for translation separately instead of staying inside tr(). The price of my choice is that covers() builds a translated sentence and throws it away. That is a lookup and a short string for each failed load or probe, which I accept for the sake of a single list.

reason() needs some care because it is public and answers for refused codes too. Today reason() with ContentNotFoundError returns "This computer has no network connection.", while covers() returns false for that code. If reason() simply passed on what sentence() returns, it would now give a null string there. So reason() checks for null and in that case asks sentence() for the words of UnknownNetworkError, which is the same text. That keeps the result and avoids writing the literal twice. For ContentNotFoundError, covers() is still false and reason() still gives the same sentence.

An accepted code takes the direct path. For ProxyTimeoutError and a URL whose host is portal, covers() returns true today, and reason() returns "The proxy server this computer uses for portal could not be reached." With the single switch, sentence() produces that same text, covers() sees a string that is not null, and reason() returns it as it is. When covers() asks, it passes an empty host, so the discarded sentence merely has a gap where the name would stand.

The test has to be isNull(), because null is the signal that sentence() uses for a refused code. QCoreApplication::translate() falls back to the source text when no translation is found, so an accepted code does not come out as null, and filling in an empty host does not make it null either. The signatures of covers() and reason() stay as they are. HbWebPage.cpp calls covers() for a failed main frame and for its probe, and it gets the same answers as before. The header comment has to change as well, since it speaks of two switches that belong together.

A test should pin down that covers() is true for the twelve codes and false for ContentNotFoundError and NoError. It should also check that reason() names the host for a proxy error, and that it gives the sentence about the missing network connection for UnknownNetworkError, for the two other codes that share its case, and for a refused code such as ContentNotFoundError. The last of these matters most, because it is the only result that now depends on the fallback in reason().

@@ -1,8 +1,8 @@
 /*
  * Sorts network errors and builds the page that stands in for the portal. covers() picks the error
  * codes that call for the page, reason() words a code for the user, and html() puts that sentence
- * and the address into a template from the resources. The switches in covers() and reason() belong
- * together: a code added to the first needs a look at the second.
+ * and the address into a template from the resources. covers() and reason() both rest on the switch
+ * in sentence(): a code is accepted by giving it its words there.
  */
 #include "browser/UnreachablePage.h"
 
@@ -21,33 +21,10 @@
 {
     return QCoreApplication::translate("UnreachablePage", text);
 }
-} // namespace
 
-bool UnreachablePage::covers(int networkError)
+// The words for a code that calls for the page; a null string for any other code.
+QString sentence(int networkError, const QString &host)
 {
-    switch (networkError) {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::UnknownNetworkError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-        return true;
-    // Errors in which the server did answer, such as ContentNotFoundError for a 404, end here.
-    default:
-        return false;
-    }
-}
-
-QString UnreachablePage::reason(int networkError, const QUrl &url)
-{
-    const QString host = url.host();
     switch (networkError) {
     case QNetworkReply::HostNotFoundError:
         return tr("The name %1 could not be found. This computer may have no network connection, or the name "
@@ -68,12 +45,27 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
         return tr("The proxy server this computer uses for %1 could not be reached.").arg(host);
-    // Of the codes covers() accepts, three arrive here: TemporaryNetworkFailureError,
-    // NetworkSessionFailedError and UnknownNetworkError. A code newly accepted there without a
-    // case here would also be told as a missing network connection.
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return tr("This computer has no network connection.");
+    // Errors in which the server did answer, such as ContentNotFoundError for a 404, end here.
     default:
-        return tr("This computer has no network connection.");
+        return QString();
     }
+}
+} // namespace
+
+bool UnreachablePage::covers(int networkError)
+{
+    return !sentence(networkError, QString()).isNull();
+}
+
+QString UnreachablePage::reason(int networkError, const QUrl &url)
+{
+    const QString text = sentence(networkError, url.host());
+    // A code that covers() refuses is told as a missing network connection.
+    return text.isNull() ? sentence(QNetworkReply::UnknownNetworkError, QString()) : text;
 }
 
 QByteArray UnreachablePage::html(const QUrl &url, int networkError)
